A list that walks an index to get its order fails with an engine error when the engine refuses that index. This happens with a partial index on the order column that may lack some of the list's rows, or with an index that has gone by the time more ids are read. Such a list should still open and read on in the same order. Other engine failures must still be reported.

WalkOrderIndex picks an index by its shape alone. If `columns == 1 && ours` holds, it stores the name in `order->indexedBy`, rebuilds `keysSql` and returns. A partial index on the order column has that same shape, but SQLite does not accept it in INDEXED BY unless the index's condition follows from the query's. Preparing such a query fails with SQLITE_ERROR, "no query solution". Nothing at this point finds that out, so the error probably surfaces when the keyset first runs `keysSql`, and the user gets no list although a plain sort would give one.

Take a list with a condition on Hrvatski, ordered by Engleski, in a table that has an index on Engleski WHERE Engleski IS NULL. With the present lines, `columns` is 1 and `ours` is true, so that index is named and the query built from it cannot be prepared. With the new lines the prepare is tried first on a copy of the order. The refusal makes the loop go on to the next index, and a full index on Engleski is used if there is one. If there is none, `order` and `keysSql` are left untouched and `piece` is not set to `kWalkIds`, so the list is read without a named index.

I could skip indexes that SQLite marks as partial, but that would also reject a partial index whose condition the query does imply, and which works today. Asking the engine is exact, and a prepare reads none of the list's rows. The copy matters because a refused name must not stay behind in `order`.

The second place is ReadPiece, where the index may be dropped by another connection after the list has opened. The refusal can then come from the prepare, or from the first step if the connection still holds the old schema, so the try block has to cover both the `Statement` and the call to `Walked`. After a refusal `read` stays empty, and the existing `if (!read)` line calls `ReadWhole`, just as it does when `Walked` returns nothing. I still have to check that `ReadWhole` runs its query without the index name, which it probably does, since it is already the way out of a walk that costs too much.

The catch has to stay narrow. Only a primary code of SQLITE_ERROR counts as a refusal, and the low byte is compared because `sqliteCode` may be an extended code. A busy file, a full disk or a corrupt page is thrown on, and in ReadPiece so is any error when `indexedBy` is empty. A real mistake in the SQL is also SQLITE_ERROR, but the query without the index should then fail with its own message, so it is not hidden. A test should open a list whose order column has only a partial index and compare its ids with the sorted query. A second test should add a full index beside the partial one and expect `indexedBy` to name the full one.

@@ -44,6 +44,12 @@
     size_t left_;
     bool spent_ = false;
 };
+
+// Whether the engine refused the query itself, as it does one told to walk an index that is gone
+// or is partial and may lack some of its rows; not a failure of the file or the disk.
+bool RefusedQuery(const EngineError& e) {
+    return (e.sqliteCode & 0xff) == SQLITE_ERROR; // the primary code of an extended one
+}
 
 // Whether a condition names the column, bare or quoted.
 bool MentionsWord(const std::string& text, const std::string& word) {
@@ -81,8 +87,17 @@
             ours = !IsNull(info.Column(2)) && EqualsNoCase(CStr(info.Column(2)), order->column);
         }
         if (columns == 1 && ours) {
-            order->indexedBy = name;
-            keysSql = order->Sql(false);
+            KeyOrder walk = *order;
+            walk.indexedBy = name;
+            const std::string sql = walk.Sql(false);
+            try {
+                Statement probe(db(), sql);
+            } catch (const EngineError& e) {
+                if (!RefusedQuery(e)) throw;
+                continue; // another index of the column may do
+            }
+            order = std::move(walk);
+            keysSql = sql;
             piece = kWalkIds;
             return;
         }
@@ -117,13 +132,19 @@
                   std::prev(above)->second.ids.back(), std::prev(above)->second.fromEnd);
     // Passing rows in a walk costs a look-up each: far from what is known the engine sorts.
     if (!order->indexedBy.empty() && from.skip > 4 * piece) return ReadWhole(), false;
-    Statement keys(db(), order->Sql(from.reverse, from.seek) + " LIMIT " + std::to_string(n) + " OFFSET " +
-                             std::to_string(from.skip));
-    if (from.seek) {
-        keys.Bind(1, from.term);
-        keys.Bind(2, from.anchor);
-    }
-    std::optional<std::vector<long long>> read = Walked(keys, n);
+    std::optional<std::vector<long long>> read;
+    try {
+        Statement keys(db(), order->Sql(from.reverse, from.seek) + " LIMIT " + std::to_string(n) + " OFFSET " +
+                                 std::to_string(from.skip));
+        if (from.seek) {
+            keys.Bind(1, from.term);
+            keys.Bind(2, from.anchor);
+        }
+        read = Walked(keys, n);
+    } catch (const EngineError& e) {
+        // The index may have gone since the list opened: the whole list is read then.
+        if (order->indexedBy.empty() || !RefusedQuery(e)) throw;
+    }
     if (!read) return ReadWhole(), false;
     std::vector<long long> ids = std::move(*read);
     if (from.reverse) std::reverse(ids.begin(), ids.end());
